When a record holds text that is not valid UTF-8, encode stores it with the invalid bytes as U+FFFD, but toJson hands back the raw bytes, so a plain dump of that document throws. The two forms of one record should carry the same text. Make the toJson document hold the replaced text too, leaving valid text, numbers and the encode output as they are.

The two writers treat bad text differently. appendText, which encode uses for its strings, dumps with error_handler_t::replace, so an invalid byte becomes U+FFFD. toJson puts its strings into the document untouched, as with skipped in the returned object. nlohmann::json does not check a string when it is stored, only when it is dumped, and the default handler throws on invalid UTF-8. The comment inside appendText already admits that a plain dump of toJson() would fail on a name that encode stores.

Take a record whose skipped list holds one line, the three bytes 'a', 0xFF, 'b'. At present encode writes that line as 'a', U+FFFD, 'b', while toJson().dump() throws a type_error. A caller that avoids the dump and reads the document directly gets the raw 0xFF, which differs from what the stored text says. With the new code the document already holds 'a', U+FFFD, 'b', so a plain dump succeeds and gives the same string as encode. A line such as "é", which is valid UTF-8, comes out of both writers unchanged, before and after.

I could wrap each text field where toJson builds its objects, but that spreads the rule over many lines, and a text field added later could miss it. Dumping the whole finished document with the replacing handler and parsing it again would be shorter, but it would also send the numbers through text, and a date that is not finite would turn into null inside the document. So I walk the finished document and rewrite only its strings. Arrays and objects are descended into, and numbers and booleans are left alone. Object keys are not rewritten, which is fine because they are fixed plain names.

Both writers should take the replacement from one place, so the dump call with its four arguments moves into compactText, and appendText calls it. The arguments do not change, so the output of encode stays the same byte for byte. For the document, each string is dumped through compactText and parsed back, which means the number and position of the U+FFFD characters match encode by construction. The comment about the failing plain dump becomes false and has to go. The extra dump and parse for each string makes toJson slower, but I accept that, because encode is the direct writer and does not go through the document.

One result changes for callers: code that reads invalid bytes back out of the toJson document now receives U+FFFD instead. That is the text a stored record holds anyway. An existing test dumps toJson() with the replacing handler, and its result stays the same, because replacing first and dumping afterwards gives the same text. A new test should put an invalid byte into an item's path, a command's message and a skipped line, then check that a plain toJson().dump() does not throw and equals encode(). It should also cover a sequence cut off at the end of a string, and check that a record with valid non-ASCII text still reads back equal from its document.

@@ -112,6 +112,30 @@
     }
     return total;
 }
+
+namespace {
+
+// Names that are not valid UTF-8 cannot be stored as JSON text; their
+// invalid bytes become U+FFFD rather than failing the whole record.
+std::string compactText(const nlohmann::json& value) {
+    // The arguments ask for compact text with non-ASCII characters left as they are. The last one
+    // matters most: the default handler throws on invalid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives each string below value the text that compactText writes for it. Numbers are not touched,
+// and neither are object keys, which are plain names here.
+void replaceInvalidText(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = nlohmann::json::parse(compactText(value));
+    } else if (value.is_structured()) {
+        for (auto& child : value) {
+            replaceInvalidText(child);
+        }
+    }
+}
+
+}  // namespace
 
 // A change to a key or to when it is written must be made in encode as well. The json object keeps
 // its keys sorted, so the order of the lines here does not show in the output.
@@ -152,7 +176,7 @@
         }
         commandArray.push_back(std::move(j));
     }
-    return {
+    nlohmann::json document = {
         {"id", id.string()},
         {"date", date.sinceReferenceDate},
         {"mode", std::string(toString(mode))},
@@ -160,17 +184,16 @@
         {"commands", std::move(commandArray)},
         {"skipped", skipped},
     };
+    // Done on the finished document, so that no text field can be forgotten.
+    replaceInvalidText(document);
+    return document;
 }
 
 namespace {
 
-// Names that are not valid UTF-8 cannot be stored as JSON text; their
-// invalid bytes become U+FFFD rather than failing the whole record.
+// Replaces invalid UTF-8 just as toJson does, since both go through compactText.
 void appendText(std::string& out, const std::string& text) {
-    // The arguments ask for compact text with non-ASCII characters left as they are. The last one
-    // matters most: the default handler throws on invalid UTF-8, so a plain dump of toJson() would
-    // fail on a name that is stored here.
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += compactText(nlohmann::json(text));
 }
 
 // The key is not escaped, so pass only plain names without quotes, backslashes or control
